In the message box icon test, the code that works out where the icon sits on the screen also does the pixel arithmetic. It repeats the same difference for each colour channel with hand-written offsets, so a mistyped index is easy to miss. Separate judging the pixels from locating the icon and state the colour comparison once, with the resulting counts unchanged.

InkPixels does two unrelated things. It first translates the image's position into screen coordinates through gtk_widget_translate_coordinates and gdk_window_get_origin. It then reads that part of the screen and walks the raw bytes to count the pixels that differ from the box's background. The second half needs neither the dialog nor the image widget, only a wxImage. It is also the harder half to read: one line holds three std::abs terms that index p with 3 * i, 3 * i + 1 and 3 * i + 2 against p[0], p[1] and p[2]. A wrong offset there would still compile and would merely shift the count.

I move the counting into a free function, CountInk, next to ReadScreen, which already produces the wxImage it needs. The per-channel sum goes into its own small function, ColourDistance, which loops over the three channels of two pixels. InkPixels then ends by passing the result of ReadScreen to CountInk. Another way is to keep one function and read colours with GetRed, GetGreen and GetBlue. That needs x and y loops and still spells out three differences, so it removes no repetition. Moving the coordinate half out as well gains little, because it is a short sequence of toolkit calls that belongs with the dialog and the image.

The rule for what counts must stay exactly as it is. Suppose the corner pixel is (240, 240, 240) and another pixel is (245, 194, 17). The present line computes 5 + 46 + 223 = 274, which is above 90, so the pixel counts. ColourDistance adds the same three numbers in its loop and returns 274, and CountInk compares that with 90 in the same way. For a pixel of (210, 210, 210) both versions get 30 + 30 + 30 = 90. The comparison is strictly greater, so neither version counts it.

The corner pixel is still compared with itself, gives 0 and adds nothing. CountInk steps a pointer by three bytes up to an end computed from the width and height, so it visits the same pixels as the indexed loop, and an image with no pixels still yields 0. The subtraction stays in int, because unsigned char operands are promoted before std::abs sees them, so a darker pixel does not wrap around. The comment about the corner that the round icon leaves free moves along with the code that relies on it.

No new include is needed, since std::abs and wxImage are already in use here. The count feeds the same check as before, so no expectation has to change, and the existing icon test should pin the result down. What it probably does not pin down is the exact boundary at 90, because a real icon has many pixels far above it. That is why I keep the number and the operator untouched.

@@ -46,6 +46,27 @@
     memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     memory.SelectObject(wxNullBitmap);
     return shot.ConvertToImage();
+}
+
+// How far apart two pixels are, summed over their three channels.
+int ColourDistance(const unsigned char* a, const unsigned char* b)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance += std::abs(a[channel] - b[channel]);
+    return distance;
+}
+
+// How many pixels stand out from the box's own background: the image's corner, which
+// the round icon leaves free.
+int CountInk(const wxImage& image)
+{
+    const unsigned char* corner = image.GetData();
+    const unsigned char* end = corner + 3 * image.GetWidth() * image.GetHeight();
+    int ink = 0;
+    for (const unsigned char* pixel = corner; pixel != end; pixel += 3)
+        ink += ColourDistance(pixel, corner) > 90 ? 1 : 0;
+    return ink;
 }
 
 // Waits until the box has been drawn, looks at it, then answers it.
@@ -97,15 +118,7 @@
         int x = 0, y = 0, originX = 0, originY = 0;
         gtk_widget_translate_coordinates(image, dialog, 0, 0, &x, &y);
         gdk_window_get_origin(gtk_widget_get_window(dialog), &originX, &originY);
-        wxImage pixels = ReadScreen(wxRect(originX + x, originY + y, a.width, a.height));
-        // The box's own background: the image's corner, which the round icon leaves free.
-        const unsigned char* p = pixels.GetData();
-        int ink = 0;
-        for (int i = 0; i < pixels.GetWidth() * pixels.GetHeight(); ++i) {
-            int d = std::abs(p[3 * i] - p[0]) + std::abs(p[3 * i + 1] - p[1]) + std::abs(p[3 * i + 2] - p[2]);
-            ink += d > 90 ? 1 : 0;
-        }
-        return ink;
+        return CountInk(ReadScreen(wxRect(originX + x, originY + y, a.width, a.height)));
     }
 
     wxTimer m_timer;
